Two encounter tests each spell out the same setup for an event that comes from the map: the kind written into the object cell, then an event created with that cell's id. The two halves must agree, so state this setup once. What the tests check stays the same.

TheSecondCharacterNeverMeetsIt and OutsideStoryModeItEndsTheFrameAfterTheTouchAndClearsItsCell both contain the same pair of statements. The first writes kEncounter into objectCell(kCellColumn, kCellRow), and the second calls createEvent with kEncounter, kMetX, kMetY and kCellId. Together they describe one situation, an event that the map placed, but nothing in either test says that the cell and the id belong together. If someone copies the createEvent call without the write, the event carries the id of a cell that does not hold its kind. A later check that the cell reads 0 could then pass without the event having cleared anything.

I put the pair into EncounterTest as createFromCell, next to objectCell, which it uses. Changing createEvent itself is the wrong place: it belongs to EventFixture, and its cellId defaults to -1 for events that have no cell. Giving the helper a position or an id as parameters would bring back the chance of a mismatch, and both tests use the same values anyway. A test that wants an event without a cell can still call createEvent directly.

The order of the steps matters. The cell has to hold the kind before the event is created, because createEvent brings the event into the world and its first update runs there. For the same reason, the second character's test must still set PlayerKind::Second before it calls the helper. That test also accepts a null result or a dead task, so the helper returns the pointer unchanged and asserts nothing. The ASSERT_NE stays in the test that needs a live event.

For the second character, the cell holds kEncounter and the event gets kCellId at kMetX, kMetY, both with the present statements and through createFromCell. The same holds for the test outside story mode. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -34,12 +34,18 @@
     // whether it was cleared.
     return world->stageMap().memory().cell(static_cast<int>(MapLayer::Object), column, row);
   }
+
+  // The event as the map places it, within the player's reach: its kind stands in the object cell
+  // that its id names. The result is createEvent's own, so it may be null or already dead.
+  EnemyStatic* createFromCell() {
+    objectCell(kCellColumn, kCellRow) = kEncounter;
+    return createEvent(kEncounter, kMetX, kMetY, kCellId);
+  }
 };
 
 TEST_F(EncounterTest, TheSecondCharacterNeverMeetsIt) {
   State().player.kind = PlayerKind::Second;
-  objectCell(kCellColumn, kCellRow) = kEncounter;
-  EnemyStatic* encounter = createEvent(kEncounter, kMetX, kMetY, kCellId);
+  EnemyStatic* encounter = createFromCell();
   // Creation may return null or a task that is already dead, and both count as gone. The null test
   // has to come first, as isDead() needs an object.
   EXPECT_TRUE(encounter == nullptr || encounter->isDead()) << "gone in its first frame";
@@ -141,8 +147,7 @@
 }
 
 TEST_F(EncounterTest, OutsideStoryModeItEndsTheFrameAfterTheTouchAndClearsItsCell) {
-  objectCell(kCellColumn, kCellRow) = kEncounter;
-  EnemyStatic* encounter = createEvent(kEncounter, kMetX, kMetY, kCellId);
+  EnemyStatic* encounter = createFromCell();
   ASSERT_NE(encounter, nullptr);
   // Taken while the event is alive: the weak pointer can still be asked after the removal, when
   // the raw one dangles.
